Extrude and AddCap only work for outlines that are fully visible from the average of their points. For a U-shaped outline the average lies in the notch, so the caps cover the notch and the notch's walls face into the solid. Some L-shaped outlines also get two walls turned inwards. Prisms and caps should come out right for any outline that does not cross itself, whichever way round it runs, so that brackets and channels can be modelled in one piece. Outlines that already come out right must keep their present vertices and triangles.

Extrude computes c, the average of the outline's corners, and uses it as the middle of the shape. The side surface gets AwayFromAxis through c as its outward hint, so each wall is turned to face away from that one line. The caps come from AddCap, which averages the loop again and fans triangles out from that point. Both steps assume that the average lies inside the outline with a clear view of every edge, and the comments in both places state this as a condition on the caller.

A U shows what happens when the condition fails. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which run anticlockwise around an area of 7. Their average is (1.5, 1.75), which lies in the notch and not in the solid. Nothing checks for this, so the caller gets a mesh that looks complete but is wrong.

For the caps, the fan triangles on the three notch edges turn the opposite way from the others. AddCap swaps b and c whenever a triangle looks away from the normal, so these three are made to face outwards like the rest, although they should count against the area. Adding up the triangles gives 9.75 units of area where the outline has 7. The notch is partly covered, and some triangles overlap in the same plane.

The walls fail on the same three edges. The wall at x = 2 has solid on its +X side, so it should face −X, but its offset from the axis is +0.5 in x and the hint turns it to +X. The notch floor at y = 1 should face +Y, but it lies 0.75 below the average and is turned to −Y. The wall at x = 1 is wrong in the mirrored way. With back faces culled, all three would probably be invisible from outside.

A milder case is easier to overlook. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average at (1,1), exactly on the inner corner. The fan is still correct there, because the two triangles touching that corner merely have no area. The hint for the two inner walls, however, lies in the plane of each wall, so its dot product with the face normal is zero and decides nothing. The winding then follows the order of the points, and for this anticlockwise L both inner walls face into the solid.

The root cause is that a single point cannot say which side of an edge is out once the outline bends inwards. The outline itself can. The sign of its area tells which way round it runs, and from that each edge has a definite outer side. So I base the wall hint on the nearest edge, in AwayFromOutline. The point that needs a hint lies on the wall, so its distance to its own edge is zero up to rounding, and the search finds the right edge.

With this hint, the U's edge from (2,3) to (2,1) has direction (0,−2) and yields (−2,0), which is −X as it should be. The floor edge from (2,1) to (1,1) has direction (−1,0) and yields +Y. The L's edge from (2,1) to (1,1) also yields +Y, where the old hint gave no answer. If the outline runs clockwise, the area is negative and side flips the result, so the direction of the list does not matter.

For the caps I considered replacing the fan with ear clipping everywhere. That would be less code in AddCap, but it would change the triangles of every cap that is correct today, for no visible gain. Instead, FanCovers tests whether all triangles from the centre turn the same way as the whole loop. If they do, the same fan is built in the same order as before. Only when one turns back does ClipEars cut the loop into triangles between its own points.

ClipEars walks the outline anticlockwise and cuts off a convex corner whose triangle contains no other remaining point, until nothing is left. For the U, the corners at (0,0) and (3,0) are blocked by points of the notch, so the first triangle is (3,0), (3,3), (2,3). Eight corners always give six triangles, and here their area adds up to 7. The triangles may be long and thin, but the cap has one normal and one tint, so this does not affect the shading.

Repeated and collinear points need care. A point that coincides with a corner of the candidate triangle must not block it, or a doubled point could stop the cutting. A point on the closing side does block, which keeps collinear rim points attached to real triangles. If rounding or a crossing outline leaves no proper ear, the flattest corner is cut instead. Each pass therefore removes one corner, so the loop always ends.

FanCovers also needs a tolerance. A loop with a repeated corner can have fan triangles that turn back by a rounding error, and such a loop should keep its fan. I let a triangle pass unless it turns back by more than 1e-5 of the outline's area. A relative limit suits a small spoke and a large panel equally, and an overlap of that size cannot be seen.

The test runs on the loop projected onto the cap's own plane. AddCap already computes these coordinates for the UVs, so I collect them in the same pass, and the UVs keep their values. The centre vertex stays even when no triangle uses it, so the cap always adds one vertex more than the loop has. It is the average of the loop, so it cannot extend the bounds or a hull.

The wheel look passes its outlines to Extrude, and the car body closes sections and door ends with AddCap. These shapes are probably star-shaped already, and then they keep their fans and wall directions. If one of them is not, it gains the correct cap. The cost rises because each wall hint scans the whole outline and ear clipping is cubic at worst. That is acceptable for outlines of a few dozen points built once, though not for thousands.

A test should extrude the U in both directions, check that each cap's triangles add up to an area of 7, and check that the three notch walls face into the notch. The L should have its inner walls facing +X and +Y. A square should give exactly the indices it gives today, which protects the fan path. I would also add an outline with a repeated point in a concave shape, and a prism with z1 below z0, since the cap normals trade places there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -24,6 +25,93 @@
     // The length is twice the triangle's area, which AddSurface uses as a weight. For a (0,0,0), b
     // (1,0,0), c (0,1,0) the cross product is (0,0,1), so the face looks towards −Z.
     return -glm::cross(b - a, c - a);
+}
+
+// Twice the area of a-b-c, positive when the three run anticlockwise and negative otherwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a whole closed outline, which may bend inwards.
+float OutlineTurn(const std::vector<Vec2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether a fan from the origin covers the outline without spilling over its edges. Slivers that
+// turn back only through rounding are let pass.
+bool FanCovers(const std::vector<Vec2>& outline) {
+    const float area = OutlineTurn(outline);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float turn = Turn(Vec2(0.0f), outline[i], outline[(i + 1) % outline.size()]);
+        if (turn * area < -1e-5f * area * area)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that doesn't cross itself into triangles between its own points, three indices
+// each, by taking off one corner at a time.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), uint32_t(0));
+    if (OutlineTurn(outline) < 0.0f)
+        std::reverse(left.begin(), left.end());  // anticlockwise from here on
+    std::vector<uint32_t> tris;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // Without a proper ear (rounding, a crossing) the flattest corner goes, so this ends.
+        std::size_t cut = 0;
+        float flattest = 1e30f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 &a = outline[left[(i + n - 1) % n]], &b = outline[left[i]],
+                       &c = outline[left[(i + 1) % n]];
+            const float turn = Turn(a, b, c);
+            // Repeats of the triangle's own corners don't count as lying inside it.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+                const Vec2& p = outline[k];
+                return p != a && p != b && p != c && Turn(a, b, p) >= 0.0f &&
+                       Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+            });
+            if (turn > 0.0f && !blocked) {
+                cut = i;
+                break;
+            }
+            if (std::abs(turn) < flattest) {
+                flattest = std::abs(turn);
+                cut = i;
+            }
+        }
+        tris.insert(tris.end(), {left[(cut + n - 1) % n], left[cut], left[(cut + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(cut));
+    }
+    return tris;
+}
+
+// Out is the outer side of the outline's edge nearest to the point; z has no influence.
+OutwardHint AwayFromOutline(const std::vector<Vec2>& outline) {
+    // Walked anticlockwise, an outline has its outside on the right-hand side.
+    const float side = OutlineTurn(outline) < 0.0f ? -1.0f : 1.0f;
+    return [outline, side](const Vec3& p) {
+        Vec3 best(0.0f);
+        float bestD = 1e30f;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+            const float len2 = glm::dot(edge, edge);
+            if (len2 <= 0.0f)
+                continue;  // a repeated point
+            const Vec2 d = Vec2(p) - outline[i];
+            const float along = std::clamp(glm::dot(d, edge) / len2, 0.0f, 1.0f);
+            const float dist = glm::length(d - edge * along);
+            if (dist < bestD) {
+                bestD = dist;
+                best = Vec3(edge.y, -edge.x, 0.0f) * side;
+            }
+        }
+        return best;
+    };
 }
 
 }  // namespace
@@ -120,8 +208,8 @@
 }
 
 // The cap gets vertices of its own instead of sharing the rim's, so its flat normal leaves a hard
-// edge against the sides. The fan starts at the average of the loop's points, and the loop must be
-// visible from there without crossing itself.
+// edge against the sides. A loop wholly visible from the average of its points is closed by a fan
+// from there; any other, such as a U, is cut up between its own points. It must not cross itself.
 void AddCap(Mesh& mesh, const std::vector<Vec3>& loop, const Vec3& normal, Color tint) {
     if (loop.size() < 3)
         return;
@@ -147,13 +235,26 @@
     // Already of unit length, as n and u are perpendicular unit vectors. The UVs therefore run at
     // one per unit of length, with the centre at 0.5, 0.5.
     const Vec3 v = glm::cross(n, u);
+    std::vector<Vec2> flat;  // the loop on that plane, with the centre at the origin
     for (std::size_t i = 0; i <= loop.size(); ++i) {
         const Vec3 d = mesh.positions[base + i] - centre;
-        mesh.uvs.push_back({0.5f + glm::dot(d, u), 0.5f + glm::dot(d, v)});
-    }
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        uint32_t a = base, b = base + 1 + uint32_t(i),
-                 c = base + 1 + uint32_t((i + 1) % loop.size());
+        const Vec2 q(glm::dot(d, u), glm::dot(d, v));
+        mesh.uvs.push_back(q + 0.5f);
+        if (i > 0)
+            flat.push_back(q);
+    }
+    // Three per triangle, counted from the centre vertex, which only the fan uses.
+    std::vector<uint32_t> corners;
+    if (FanCovers(flat)) {
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            corners.insert(corners.end(), {uint32_t(0), uint32_t(i + 1),
+                                           uint32_t((i + 1) % loop.size() + 1)});
+    } else {
+        for (uint32_t k : ClipEars(flat))
+            corners.push_back(k + 1);
+    }
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        uint32_t a = base + corners[t], b = base + corners[t + 1], c = base + corners[t + 2];
         const Vec3 fn = FaceNormal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
         // The loop may run either way round; each triangle is turned to face the normal.
         if (glm::dot(fn, n) < 0.0f)
@@ -285,18 +386,13 @@
     const int n = int(outline.size());
     if (n < 3)
         return m;
-    // The average of the corners serves as the middle for the side hints and the caps, so the
-    // outline must be star-shaped as seen from it.
-    Vec2 c(0.0f);
-    for (const Vec2& p : outline)
-        c += p;
-    c /= float(n);
+    // The outline may bend inwards and run either way round, but it must not cross itself.
     SurfaceGrid g(2, n, true);
     for (int i = 0; i < n; ++i) {
         g.At(0, i) = Vec3(outline[std::size_t(i)], z0);
         g.At(1, i) = Vec3(outline[std::size_t(i)], z1);
     }
-    AddSurface(m, g, AwayFromAxis(Vec3(c, 0.0f), Vec3(0, 0, 1)));
+    AddSurface(m, g, AwayFromOutline(outline));
     std::vector<Vec3> front, back;
     for (const Vec2& p : outline) {
         back.push_back(Vec3(p, z0));
